How hard the background re-index works is fixed in the code. The pause after a rebuild, the number of changed documents that earn a whole rebuild, and the wait for smaller changes suit one kind of machine. On a small shared machine the rebuilds take too much CPU, while on an idle one the index stays inexact longer than it needs to.

Let operators choose through the environment variable ZIRN_REINDEX_PACE, with the values light, normal and eager. Unset or empty must behave exactly as today. An unknown value should also mean normal, with a console line saying so.

The background re-index decides when to spend CPU from a handful of compile-time constants. QUIET_PER_REBUILD_SECOND makes the pause after an update three times as long as that update took. CPU_SECONDS_PER_CHANGED_DOCUMENT says how much rebuild CPU one changed document earns. IDLE_PER_REBUILD_CPU_SECOND and IDLE_MIN_QUIET_PERIODS set how long changes that never earn a rebuild wait before they are folded in anyway. None of these can be altered without building the program again.

Their comments show that they encode a judgement about the machine: on a large corpus, the background work should keep to about a quarter of the time. That is a reasonable middle, but it is too much on a machine that other services share. It is also needlessly shy on a machine with idle cores, where an index equal to a full re-index could be had much sooner. The need is therefore a choice for the operator, not a better constant.

I considered one environment variable per constant and rejected it. The four values only make sense together. Somebody who lengthens the pause but leaves the earning rate alone gets a schedule whose parts work against each other, and the meaning of CPU seconds per changed document is hard to explain outside this code. A named pace that moves all four in the same direction is something an operator can choose without reading the scheduler.

A single numeric multiplier was the other candidate. It is compact, but it invites values such as zero or a negative number, which would need validation and clamping rules of their own. It would also scale all four values by the same factor, and I don't want that for the eager pause: a quarter of three is 0.75, which lets earned rebuilds under constant change take more than half the time. With a table I can set that value to 1.0, so such a rebuild is followed by a pause about as long as itself.

The normal pace is built from the existing constants, not from copies of their numbers. The comments that justify 3.0, 0.02, 30.0 and 60.0 stay beside those values, and the default schedule can't drift from them by accident. With the variable unset or empty, exact_wait_locked, whole_index_earned_locked and the pause calculation multiply the same numbers as before, so their results are identical. The light pace rests four times as long and asks for four times the changes. The eager pace goes the other way by the same factor, except for the pause.

What must not move matters as much. The reclaim bound limits the memory held by removed and appended documents, and exact_within_seconds_ limits how long a change may stay out of a whole build. MIN_WAIT_PER_REBUILD_SECOND keeps rebuilds at their peak memory from running back to back. These are guarantees and not preferences, so every pace keeps them. The two quiet caps, MAX_QUIET_SECONDS and GRAPH_MAX_QUIET_SECONDS, stay as well, so the graph's pause is still at most two seconds at the light pace.

Take a rebuild that cost 8 CPU seconds and 2 wall seconds, with the default least pause of one second and the default bound of 600 seconds. Today the share in exact_wait_locked is the larger of 60 and 240, and the bound less the margin is 596, so the wait is 240 seconds. At the normal pace it is still 240. At the light pace the share becomes 960 and the bound cuts it to 596. At the eager pace the share is the larger of 15 and 60, so the wait is 60 seconds, still well above the least wait of 4.

The same rebuild shows the effect on earning and on the pause. Today 400 changed documents at 0.02 CPU seconds each earn 8 seconds. The light pace needs 1600 documents and the eager pace needs 100. If the whole run took 2 seconds, the pause that follows is 6 seconds today and at the normal pace, 24 seconds at the light pace and 2 seconds at the eager one.

The variable is read once, at the first use, into a function-local static. Its initialisation is thread-safe, which matters because the wait is asked for by the status reply as well as by the re-index thread. Reading once also means that the schedule can't change halfway through a run. The cost is that a new value needs a restart, which is what people expect of an environment variable.

An unknown value should not stop the server, since the pace only affects timing. It should not be swallowed either: somebody who types "lite" would otherwise believe that the machine is being spared. I keep the refused text beside the chosen pace and print one console line that quotes it, lists the accepted names from the table and says that normal is used. Matching is exact, so "Light" is refused with the same message.

Where that line is printed needs some care. The pace is looked up inside functions that run with reindex_mutex_ held, and the keeper's documented lock order makes that mutex a leaf. Printing takes the console's own lock, so doing it during the first lookup could nest one inside the other. The report therefore goes at the start of reindex_loop, before the mutex is taken. The line appears when the re-index thread starts, which happens with the first scheduled change, and not at process start. I accept that, because until then there is no background schedule for the value to affect.

Callers see the choice through values they already read. The status reply carries reindex_wait_seconds, so it reports the wait of the chosen pace. building() counts an earned rebuild as work in progress through its whole pause, so at the eager pace more changes count that way, with a shorter pause. At the light pace fewer do, each with a longer one. The comment in building() says that the pause is three times the last rebuild's time, which then holds only at the normal pace, so it has to be reworded.

A settle is not affected. It asks for everything to be exact at once, and none of the four values has any effect on that answer. The existing reindexer tests, which set a rebuild cost and compare the wait, should keep passing with the variable unset. I would still check that the test environment doesn't set it.

New tests should pin the wait for one cost at each pace, including a light case where the bound decides and an eager case where the least wait per rebuild second decides. They should also pin that an empty value and an unknown one give the normal wait. Because the variable is read once per process, each value needs a process of its own, probably through a small child program or a separate test run with the variable set.

@@ -8,9 +8,16 @@
 // appended documents the index carries, that rebuild starts at once.
 // Searches run against the incremental index meanwhile, and the widener
 // keeps serving its previous graph.
+// The environment variable ZIRN_REINDEX_PACE ("light", "normal" or "eager";
+// see PACES) says how readily the rebuilds run: less often on a small or
+// shared machine, sooner on one with CPU to spare.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -25,7 +32,7 @@
 // The pause after the last change before a rebuild starts: a burst of
 // changes (a folder ingested path by path, watcher polls) costs one. It grows
 // with the time the rebuild takes, so that on a large corpus the background
-// work keeps to about a quarter of the time.
+// work keeps to about a quarter of the time at the normal pace (see PACES).
 constexpr double MAX_QUIET_SECONDS = 900.0;
 constexpr double QUIET_PER_REBUILD_SECOND = 3.0;
 // The graph's pause stays short whatever its last update cost (a first
@@ -65,7 +72,7 @@
 // lengths' average, the stage states of the last build, the ray anchors).
 // It runs once the documents changed since the last one have earned its
 // cost at this rate, so that its share per change stays bounded: a file of
-// ten chunks earns a fifth of a second.
+// ten chunks earns a fifth of a second at the normal pace.
 constexpr double CPU_SECONDS_PER_CHANGED_DOCUMENT = 0.02;
 // Changes that never earn it are folded in this many times the rebuild's
 // CPU (and at least this many quiet periods) after the first of them, so
@@ -85,6 +92,90 @@
 // three rebuild times.
 constexpr double MIN_WAIT_PER_REBUILD_SECOND = 2.0;
 
+// How readily the background work runs. A pace moves only the work that may
+// wait; what bounds the index's memory and age is the same at every pace:
+// the reclaim bound, the bound on a whole rebuild's landing, the least wait
+// per second of a rebuild, and the longest quiet periods. A settle starts
+// at once at every pace.
+struct Pace {
+  std::string_view name;  // as ZIRN_REINDEX_PACE gives it
+  // The pause after the last change, per second the last update took.
+  double quiet_per_rebuild_second;
+  // What one changed document earns towards a whole rebuild.
+  double cpu_seconds_per_changed_document;
+  // The wait of changes that never earn one: per CPU second of the last
+  // whole rebuild, and at least this many quiet periods.
+  double idle_per_rebuild_cpu_second;
+  double idle_min_quiet_periods;
+};
+
+constexpr Pace NORMAL_PACE{
+    .name = "normal",
+    .quiet_per_rebuild_second = QUIET_PER_REBUILD_SECOND,
+    .cpu_seconds_per_changed_document = CPU_SECONDS_PER_CHANGED_DOCUMENT,
+    .idle_per_rebuild_cpu_second = IDLE_PER_REBUILD_CPU_SECOND,
+    .idle_min_quiet_periods = IDLE_MIN_QUIET_PERIODS,
+};
+
+constexpr std::array<Pace, 3> PACES{{
+    // Rests four times as long, and asks four times the changes.
+    {
+        .name = "light",
+        .quiet_per_rebuild_second = 12.0,
+        .cpu_seconds_per_changed_document = 0.005,
+        .idle_per_rebuild_cpu_second = 120.0,
+        .idle_min_quiet_periods = 240.0,
+    },
+    NORMAL_PACE,
+    // The other way by as much, but for the pause: no shorter than the
+    // update before it, so that earned rebuilds take about half the time
+    // at most.
+    {
+        .name = "eager",
+        .quiet_per_rebuild_second = 1.0,
+        .cpu_seconds_per_changed_document = 0.08,
+        .idle_per_rebuild_cpu_second = 7.5,
+        .idle_min_quiet_periods = 15.0,
+    },
+}};
+
+struct PaceChoice {
+  Pace pace = NORMAL_PACE;
+  std::string refused;  // the value given, when it names no pace
+};
+
+PaceChoice read_pace() {
+  const char* value = std::getenv("ZIRN_REINDEX_PACE");
+  const std::string_view asked = value ? value : "";
+  if (asked.empty()) return {};
+  for (const Pace& known : PACES) {
+    if (known.name == asked) return {known, {}};
+  }
+  return {NORMAL_PACE, std::string(asked)};
+}
+
+// Read once, at the first use: the schedule keeps one pace for the life of
+// the process. Prints nothing, as it is called with reindex_mutex_ held.
+const PaceChoice& pace_choice() {
+  static const PaceChoice choice = read_pace();
+  return choice;
+}
+
+const Pace& chosen_pace() { return pace_choice().pace; }
+
+// Says so when ZIRN_REINDEX_PACE names no pace. Call without a lock held.
+void report_refused_pace() {
+  const std::string& refused = pace_choice().refused;
+  if (refused.empty()) return;
+  std::string names;
+  for (const Pace& known : PACES) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  console_line("  ZIRN_REINDEX_PACE=\"" + refused + "\" is not one of " + names + "; using " +
+               std::string(NORMAL_PACE.name));
+}
+
 Clock::duration seconds(double value) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
@@ -108,8 +199,9 @@
 }
 
 double CorpusKeeper::exact_wait_locked() const {
-  const double share =
-      std::max(IDLE_MIN_QUIET_PERIODS * min_quiet_seconds_, IDLE_PER_REBUILD_CPU_SECOND * whole_index_cpu_seconds_);
+  const Pace& pace = chosen_pace();
+  const double share = std::max(pace.idle_min_quiet_periods * min_quiet_seconds_,
+                                pace.idle_per_rebuild_cpu_second * whole_index_cpu_seconds_);
   const double bound = exact_within_seconds_ - REBUILD_TIME_MARGIN * whole_index_wall_seconds_;
   return std::max(MIN_WAIT_PER_REBUILD_SECOND * whole_index_wall_seconds_, std::min(share, bound));
 }
@@ -150,7 +242,8 @@
 bool CorpusKeeper::whole_index_earned_locked() const {
   if (ray_engine_unbuilt_) return true;
   const std::size_t changed = engine::changes_since_build();
-  return changed > 0 && static_cast<double>(changed) * CPU_SECONDS_PER_CHANGED_DOCUMENT >= whole_index_cpu_seconds_;
+  const double earned = static_cast<double>(changed) * chosen_pace().cpu_seconds_per_changed_document;
+  return changed > 0 && earned >= whole_index_cpu_seconds_;
 }
 
 bool CorpusKeeper::building() {
@@ -167,8 +260,9 @@
   const Clock::time_point now = now_locked();
   const std::optional<Due> due = due_locked(Upkeep::index, now, settles_waiting_ > 0);
   if (!due) return false;
-  // The pause before an earned rebuild is three times the last one's time:
-  // past a few seconds once a ray engine's build is part of it. Counted
+  // The pause before an earned rebuild is a multiple of the last one's time
+  // (three times at the normal pace, see PACES): past a few seconds once a
+  // ray engine's build is part of it. Counted
   // only once close, /health would say ready through the pause and
   // indexing again when it ends, though nothing changed in between.
   if (whole_index_earned_locked()) return true;
@@ -216,6 +310,7 @@
 }
 
 void CorpusKeeper::reindex_loop() {
+  report_refused_pace();  // before the lock: the re-index mutex is a leaf
   std::unique_lock lock(reindex_mutex_);
   while (!shutting_down_) {
     const Clock::time_point now = now_locked();
@@ -253,7 +348,8 @@
     lock.lock();
     if (done) {
       const double most = *due_now == Upkeep::graph ? GRAPH_MAX_QUIET_SECONDS : MAX_QUIET_SECONDS;
-      upkeep(*due_now).quiet_seconds = std::min(stopwatch.elapsed_seconds() * QUIET_PER_REBUILD_SECOND, most);
+      const double quiet = stopwatch.elapsed_seconds() * chosen_pace().quiet_per_rebuild_second;
+      upkeep(*due_now).quiet_seconds = std::min(quiet, most);
     }
   }
 }
